The test for refreshing a program file from the central folder runs three situations in one sequence, so a failure in the first can hide the other two. Its dates lie four days and a month apart, it never tries a start with CheckExe switched off, and it does not notice an error box after a good refresh. I want the missing program tested separately. A present program should be tested as newer, as older, one day to either side, and with the check off. The failed refresh should prepare its files the same way, with a fixed central date.

The present refresh test writes two programs into the central folder, logs on once and makes three starts. The first start finds no local sales program and expects a copy. The second finds a newer local report program and expects it to stay. The third changes the recorded date of that same file and expects a replacement.

The trouble is that these are three separate rules in one sequence. The check that opens the copied sales program is an ASSERT, so if the copy is missing, the test ends there and says nothing about the newer or the older report program. The third situation also builds on the file that the second leaves behind, and the single count of three starts at the end does not say which start is missing when it fails.

The dates are also generous. The central report program is dated 1 December 2026, and the local one is first 5 December and then 1 November. A comparison that looks at the month before anything else and at the day only inside the same month passes both. So does one that is off by a day or two. Dates directly beside the central one say much more about the rule.

Two further things go unchecked. The test's name ends in WhenAsked, but it only ever sets CheckExe to 'Y', so it would pass even if the refresh ran regardless of the setting. It also never looks at the error boxes, so a refresh that copies correctly and still reports a failure would go unnoticed here, although the failed refresh test does count its single error.

I split the test along the line where the situations really differ. The missing program keeps its own test, because it checks something the others do not: the execute permission of the copy. The present program becomes a table of local dates and CheckExe values with one expected outcome each, since those cases share everything except their inputs. A separate test for each date would repeat the same logon and the same start five times.

The setup needs care, because the two dates come from different places. For the local program the existing comment says that the date comes from the workstation's fileDates and not from the disk. The central program has its modification time set on the disk itself. I put each of these into its own fixture helper with a comment naming the source, so that a new case cannot set the date in the wrong place without anyone noticing.

Setting the central time needs the file open for writing, and today only that opening is asserted, while the result of setFileTime is ignored. The helper asserts both. If the time could not be set, the file would keep the moment of writing as its date, and the cases one day apart would then fail or pass for a reason that has nothing to do with the program.

Take the local date 30 November 2026 against the central 1 December 2026. The present test has no such input; its nearest older date is 1 November. In the new table this case expects the content "new report". The day number 30 is larger than 1 although the date is earlier, so a comparison by day of the month would keep "local report" and fail the case. With 2 December the expected content is "local report", the opposite result just two days later.

The other example is the local date 1 November 2026 with CheckExe set to 'N'. Today that date appears only with 'Y', where the report program is replaced by "new report". In the table the same date appears twice: with 'Y' the content becomes "new report", and with 'N' it stays "local report". The two rows differ only in the setting, so a difference in outcome can come only from it.

Each case writes its local file again, because an earlier case may have replaced it, and stores the setting before it logs on. I log on inside the loop instead of once in front of it, so that the case does not depend on when the program reads the configuration. The main window's show sequence may be run again for a further logon, and the version check test probably relies on the same thing. The recorded starts are cleared before each logon, so the expected count is one per case.

I leave out a case with two equal dates. The existing checks do not say what the program does then, and a test should not settle that question by accident. I also stay at whole days rather than seconds, because a file system may store modification times more coarsely than QDateTime does, and a case that close could fail for the disk's reasons.

The failed refresh test can use the same helpers. Its central program currently carries whatever time the disk gives it at the moment of writing, and the test relies on that being later than 1 January 2020. With the helper it gets 1 December 2026, so both sides of the comparison are fixed. The 1 MiB content, the old local date and the central path without a trailing slash all stay as they are, and the helper creates the folder before the file size limit is lowered.

Reading a file back also becomes a helper, which answers an empty QByteArray when the file cannot be opened. That is safe for these checks, because every expected content is a non-empty text: a missing or unreadable program still fails the comparison. In the failed refresh test it replaces the open assertion and the read together, and the listing and error checks after it now also run when the old program is gone, which gives a fuller picture of the failure.

The missing program test keeps its direct QFile, since it needs the permissions as well as the bytes. It gains a count of one start and a check that no error box appears, and each row of the table makes the same two checks. Only test code is concerned, so the program behaves as before. What has to hold is that CheckExe 'N' really leaves an older file alone; the existing description ties the comparison to 'Y', so I expect it to pass, and running the tests will confirm it.

@@ -80,6 +80,34 @@
                 return b;
         }
         return nullptr;
+    }
+    // Writes a program file into the central folder; its date is the one on the disk.
+    void writeCentral(const QString& name, const QByteArray& content, const QDate& changed)
+    {
+        QDir().mkpath(QStringLiteral("central"));
+        site.writeFile(QStringLiteral("central/") + name, content);
+        QFile central(QStringLiteral("central/") + name);
+        // Opened read-write so its modification time can be set.
+        ASSERT_TRUE(central.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(central.setFileTime(QDateTime(changed, QTime(8, 0)), QFileDevice::FileModificationTime));
+    }
+    // Writes a program file into the working directory; its date comes from the workstation's
+    // fileDates, not from the disk, so the comparison uses the time given here.
+    void writeLocal(const QString& name, const QByteArray& content, const QDate& changed)
+    {
+        site.writeFile(name, content);
+        workstation.fileDates.insert(QDir::current().absoluteFilePath(name), QDateTime(changed, QTime(8, 0)));
+    }
+    // The folder is taken below the working directory, with or without a slash at its end.
+    void setProgramCheck(const QString& checkExe, const QString& folder)
+    {
+        site.config(QStringLiteral("Update softwareconfig Set CheckExe = '%1', HostApplication = '%2/%3'").arg(checkExe, QDir::currentPath(), folder));
+    }
+    // Empty when the file cannot be opened, so compare it with a text that is not.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void launch(const QString& text)
     {
@@ -490,24 +518,12 @@
 }
 
 // With CheckExe 'Y' each start first compares the local program with the one in HostApplication: a
-// missing local file is copied, an older one replaced and a newer one kept.
-TEST_F(WorkingDay, ProgramFileIsRefreshedFromTheCentralFolderWhenAsked)
-{
-    QDir().mkpath(QStringLiteral("central"));
-    site.writeFile(QStringLiteral("central/ZAQSALES.EXE"), "new program");
-    site.writeFile(QStringLiteral("central/ZAQREPORT.EXE"), "new report");
-    {
-        QFile central(QStringLiteral("central/ZAQREPORT.EXE"));
-        ASSERT_TRUE(central.open(QIODevice::ReadWrite));
-        // Opened read-write so its modification time can be set.
-        central.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
-    }
-    site.writeFile(QStringLiteral("ZAQREPORT.EXE"), "local report, newer");
-    // The local file's date comes from the workstation's fileDates, not from the disk, so the
-    // comparison uses the time given here.
-    workstation.fileDates.insert(QDir::current().absoluteFilePath(QStringLiteral("ZAQREPORT.EXE")), QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
-    // HostApplication ends with a slash here; the next test leaves it off.
-    site.config(QStringLiteral("Update softwareconfig Set CheckExe = 'Y', HostApplication = '%1/central/'").arg(QDir::currentPath()));
+// missing local file is copied and stays marked as a program.
+TEST_F(WorkingDay, MissingProgramIsCopiedFromTheCentralFolder)
+{
+    writeCentral(QStringLiteral("ZAQSALES.EXE"), "new program", QDate(2026, 12, 1));
+    // HostApplication ends with a slash here; the failed refresh below leaves it off.
+    setProgramCheck(QStringLiteral("Y"), QStringLiteral("central/"));
     logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
 
     // Marked as a program, so the copy can be checked for keeping that bit.
@@ -517,20 +533,39 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("new program"));
     EXPECT_TRUE(copied.permissions() & QFileDevice::ExeOwner); // it stays a program
-    launch(QStringLiteral("Daily report")); // the local one is newer: kept
-    QFile kept(QStringLiteral("ZAQREPORT.EXE"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("local report, newer"));
-
-    // Now older than the central copy, so the next start replaces it.
-    workstation.fileDates.insert(QDir::current().absoluteFilePath(QStringLiteral("ZAQREPORT.EXE")), QDateTime(QDate(2026, 11, 1), QTime(8, 0)));
-    // Closed so that the copy can replace the file.
-    kept.close();
-    launch(QStringLiteral("Daily report")); // older than the central copy: replaced
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("new report"));
-    // Every start went ahead, whatever the copy did.
-    EXPECT_EQ(shell.starts.size(), 3);
+    EXPECT_EQ(shell.starts.size(), 1);
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+// A program that is there is replaced when it is older than the central copy and CheckExe is 'Y';
+// otherwise it is kept. The start goes ahead either way, without an error.
+TEST_F(WorkingDay, ProgramFileIsRefreshedFromTheCentralFolderWhenAsked)
+{
+    writeCentral(QStringLiteral("ZAQREPORT.EXE"), "new report", QDate(2026, 12, 1));
+    const struct
+    {
+        const char* checkExe;
+        QDate local;
+        bool replaced;
+    } cases[] = {
+        { "Y", QDate(2026, 12, 5), false },
+        { "Y", QDate(2026, 12, 2), false }, // one day newer
+        { "Y", QDate(2026, 11, 30), true }, // one day older, though its day number is higher
+        { "Y", QDate(2026, 11, 1), true },
+        { "N", QDate(2026, 11, 1), false }, // as old, but the check is off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.checkExe) + " / " + c.local.toString(Qt::ISODate).toStdString());
+        // Written anew, as an earlier case may have replaced it.
+        writeLocal(QStringLiteral("ZAQREPORT.EXE"), "local report", c.local);
+        setProgramCheck(QLatin1String(c.checkExe), QStringLiteral("central/"));
+        shell.starts.clear();
+        logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
+        launch(QStringLiteral("Daily report"));
+        EXPECT_EQ(contentOf(QStringLiteral("ZAQREPORT.EXE")), QByteArray(c.replaced ? "new report" : "local report"));
+        EXPECT_EQ(shell.starts.size(), 1);
+        EXPECT_TRUE(prompts.errors().isEmpty());
+    }
 }
 
 // A refresh whose copy fails (here the disk takes only a little more) keeps the
@@ -538,13 +573,11 @@
 // and the start goes ahead with the old program.
 TEST_F(WorkingDay, FailedRefreshKeepsTheOldProgramAndSaysSo)
 {
-    QDir().mkpath(QStringLiteral("central"));
     // 1 MiB against the 64 KiB limit set below, so the copy cannot finish.
-    site.writeFile(QStringLiteral("central/ZAQSALES.EXE"), QByteArray(1024 * 1024, 'n'));
-    site.writeFile(QStringLiteral("ZAQSALES.EXE"), "old program");
+    writeCentral(QStringLiteral("ZAQSALES.EXE"), QByteArray(1024 * 1024, 'n'), QDate(2026, 12, 1));
     // An old local date makes the start try the refresh.
-    workstation.fileDates.insert(QDir::current().absoluteFilePath(QStringLiteral("ZAQSALES.EXE")), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
-    site.config(QStringLiteral("Update softwareconfig Set CheckExe = 'Y', HostApplication = '%1/central'").arg(QDir::currentPath()));
+    writeLocal(QStringLiteral("ZAQSALES.EXE"), "old program", QDate(2020, 1, 1));
+    setProgramCheck(QStringLiteral("Y"), QStringLiteral("central"));
     logOn(QStringLiteral("BOB"), QStringLiteral("bob"));
 
     // Zero-initialised, then filled with the current limits so they can be put back.
@@ -560,9 +593,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
-    QFile kept(QStringLiteral("ZAQSALES.EXE"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old program"));
+    EXPECT_EQ(contentOf(QStringLiteral("ZAQSALES.EXE")), QByteArray("old program"));
     // Hidden files are listed too, so a left-over partial copy with ZAQSALES in its name would
     // show.
     EXPECT_EQ(QDir::current().entryList({ QStringLiteral("*ZAQSALES*") }, QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ZAQSALES.EXE") });
